An audio channel can fill only one place in a CTMAudio today. A caller that wants the edit-point search to read through the first input channel, or one source channel to feed two outputs, has to build and attach a separate channel for each place, because each place is torn down as if it held the channel alone.

Let the same channel be registered in several places. It must stay attached while any place still holds it, then be detached once and deleted or handed back once. Setting the analysis channel that is already set should change nothing. Channels registered once behave as before.

CTMAudio holds channels in three places: the list m_InputChannels, the list m_OutputChannels and the single pointer m_pAnalysisChannel. Each entry is a unique_ptr, and ReleaseChannel empties one entry at a time. It returns early for a null entry, otherwise it calls Detach and then either resets the pointer or releases it, depending on m_bDeleteChannels. Nothing in it asks whether another entry holds the same channel, so every entry is treated as the only one.

That assumption rules out a useful arrangement. The analysis channel is described as reading a second opening of the first input, so a caller could reasonably want to pass input channel 0 as the analysis channel and save the second opening and the second buffer. In the same way, one mono source could sit at input index 0 and input index 1 to feed two outputs. AddInputChannel and SetAnalysisChannel accept such a pointer without complaint, but the teardown is not written for it.

Take an object made with true, where channel p is input 0 and also the analysis channel. In the present code DetachAndDeleteAllChannels walks m_InputChannels first, so ReleaseChannel detaches p and deletes it. The analysis entry still holds the address of p and is not null, so the third call reaches Detach and the deletion again for a channel that no longer exists. With the new code the first call finds two entries for p and only empties the input entry. The last call finds one entry, detaches p and deletes it. Each of these happens exactly once.

The second example uses an object made with false, again with p as input 0 and as the analysis channel. The caller now calls SetAnalysisChannel(q). Today ReleaseChannel detaches p, so GetInputChannel(0) still returns p but p has lost its file. With the new code p has two entries at that moment, so only the analysis entry is emptied. Afterwards p is still attached as input 0, and q is the analysis channel.

The rule I want is that the last entry to let go does the work. The cheapest way to know which entry is last is to count the entries that hold the same pointer when one of them is released. Entries that were released earlier are already null, so they drop out of the count without any bookkeeping. ReleaseChannel is a member and can see all three places, which makes it the right spot for the decision. A small helper in an unnamed namespace counts within one list, and the analysis pointer is compared separately.

I considered shared_ptr, which counts holders by itself. It does not fit, because with m_bDeleteChannels false the channel has to go back to the caller undeleted, and shared_ptr has no release(). It would also change the member types declared in the header, and this behaviour does not need a header change. A stored count per channel would need a new member as well, and it would have to be kept in step with the lists. Counting on demand cannot go stale.

Another option is to remove duplicates when a channel is added, for example by storing null for the second entry. That would break the getters, because GetInputChannel(1) would then return null for a channel that the caller did register. Input channel i and output channel i belong together by index, so every entry has to keep returning its channel until teardown. For that reason the lists stay as they are, and only the release changes.

SetAnalysisChannel needs one more case. If the caller passes the pointer that is already set, ReleaseChannel sees a single entry, detaches the channel and, with the flag true, deletes it before reset() stores the same address. The count cannot help here, because the incoming pointer is not an entry yet. An early return when both pointers are equal covers this case. It also covers null passed while no analysis channel is set, where today's calls change nothing either. With the flag false this is a visible difference: the channel now stays attached instead of being detached.

The moment of detaching needs care. For a channel with one entry the count is 1, so it is detached and then deleted or handed back at the same point in the walk as today. A channel with several entries is detached at its last entry in the order of inputs, outputs and analysis. No channel stays attached after the walk, and the entries are all null before the two lists are cleared. The count makes teardown quadratic in the number of entries, which does not matter for what is probably a handful of audio channels.

Sharing a channel also means sharing its buffer and its positions. CAudioChannel keeps a single read window, and Sample returns null outside the last one, so two readers of one channel must each call Read before they call Sample. AppendWrite likewise advances one end position per channel. I note this next to AddInputChannel, since it is a consequence for the caller and not something that CTMAudio can arrange. Whether the existing analysis code would tolerate sharing with the writer still has to be checked before anyone relies on it.

The known callers are not affected. TimeModSetup hands over its channels with release() from its own unique pointers, so each one is probably registered once and takes the unchanged path. The comments do need attention, because the opening comment says that ReleaseChannel detaches each channel it is given, and that stops being true for a channel that is held elsewhere.

A test should use an object made with false, so that the channel can be inspected afterwards. With p as input 0 and as the analysis channel, replacing the analysis channel should leave p.GetSamplingRate() at the file's rate, and DetachAndDeleteAllChannels should then bring it to 0xFFFFFFFF, the value for a channel without a source. Setting p as the analysis channel twice should also leave the rate intact. A further case with the flag true and one channel at two input indices should run under a memory checker and end with zero input channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names, files, channels and original lengths of one time modification in parallel lists
  * indexed by channel number, and tears them down in a fixed order. Files are held as unique
- * pointers. Channels are too, but ReleaseChannel detaches each one and then deletes it or hands it
+ * pointers. Channels are too, but one channel may fill several entries: ReleaseChannel empties one
+ * entry at a time, and only the last entry of a channel detaches it and then deletes it or hands it
  * back, depending on the flag given at construction. Output files carry a copy of their name in a
  * parallel list, so a later close can also remove them from disk. Every indexed getter returns
  * null, or 0 for lengths, for an index out of range.
@@ -10,6 +11,22 @@
 
 #include "audiofile/AudioFile.h"
 
+namespace {
+
+// Number of entries in one channel list that hold pChannel. Entries that were released earlier are
+// null and so never match a channel.
+int CountEntries(const std::vector<std::unique_ptr<CAudioChannel>>& channels,
+                 const CAudioChannel* pChannel)
+{
+    int nEntries = 0;
+    for (const auto& pEntry : channels)
+        if (pEntry.get() == pChannel)
+            ++nEntries;
+    return nEntries;
+}
+
+} // namespace
+
 CTMAudio::CTMAudio(bool bDeleteChannels) : m_bDeleteChannels(bDeleteChannels)
 {}
 
@@ -107,8 +124,11 @@
 
 void CTMAudio::AddInputChannel(CAudioChannel* pChannel)
 {
-    // The unique pointer takes the channel even when the caller keeps ownership. ReleaseChannel
-    // gives it up in that case, so entries must be removed only through it.
+    // The unique pointer takes the channel even when the caller keeps ownership, and even when
+    // another entry already holds the same channel. ReleaseChannel gives it up in both cases, so
+    // entries must be removed only through it.
+    // Entries that share a channel also share its buffer and its positions: each reader has to
+    // call Read before Sample, because another reader may have moved the window.
     m_InputChannels.emplace_back(pChannel);
 }
 
@@ -119,8 +139,12 @@
 
 void CTMAudio::SetAnalysisChannel(CAudioChannel* pChannel)
 {
-    // The old channel is detached and deleted or handed back first, which leaves the pointer null,
-    // so reset() never deletes a channel the caller still owns.
+    // Setting the current channel again must not detach or delete it.
+    if (pChannel == m_pAnalysisChannel.get())
+        return;
+    // The old channel is let go first, which leaves the pointer null, so reset() never deletes a
+    // channel that the caller still owns or that is also an input or output channel. In the latter
+    // case the old channel stays attached for its remaining entries.
     ReleaseChannel(m_pAnalysisChannel);
     m_pAnalysisChannel.reset(pChannel);
 }
@@ -168,13 +192,25 @@
     return m_OrigLengths[nIndex];
 }
 
-// A channel the caller still owns is detached but not deleted: release() hands it back.
+// Empties one entry of the channel lists, or the analysis entry. While another entry holds the same
+// channel, the channel itself is left alone; the last entry detaches it. A channel the caller still
+// owns is then not deleted: release() hands it back.
 void CTMAudio::ReleaseChannel(std::unique_ptr<CAudioChannel>& pChannel)
 {
     if (!pChannel)
         return;
+    // pChannel is itself one of the entries counted here, so a count above 1 means that another
+    // entry still needs the channel.
+    int nEntries = CountEntries(m_InputChannels, pChannel.get()) +
+                   CountEntries(m_OutputChannels, pChannel.get());
+    if (m_pAnalysisChannel == pChannel)
+        ++nEntries;
+    if (nEntries > 1) {
+        (void)pChannel.release();
+        return;
+    }
     pChannel->Detach();
-    // Either way pChannel is null afterwards, so callers can clear or reset it without touching
+    // In every case pChannel is null afterwards, so callers can clear or reset it without touching
     // the channel again.
     if (m_bDeleteChannels)
         pChannel.reset();
@@ -184,6 +220,8 @@
 
 void CTMAudio::DetachAndDeleteAllChannels()
 {
+    // A channel with several entries is detached at its last one in this order. The entries before
+    // it are only emptied, so the channel is still valid when the last one is reached.
     for (auto& pChannel : m_InputChannels)
         ReleaseChannel(pChannel);
     for (auto& pChannel : m_OutputChannels)
